The locale file tests check too little to back what they claim. When a file is unusable, the fallback is judged by a few names and separators and the print limit. Where a lookup should give English, the checks compare just the name, and some run while English is already loaded, so a call that did nothing would pass. Please make these tests compare the complete fallback locale, starting from a different one, for English as well as Bosnian. Also cover usable files that differ in a single item, showing that the rest stays as it was.

The loop over unusable files says that the result is the code's built-in locale, whole, yet it looks at very little of it. After `createRegionalsFromRes("BA")` it checks the name, the decimal separator, the short name of day 6, the short name of month 11 and the print limit. A loader that gave up halfway and kept the file's date patterns or its full day names would pass those five checks.

The lookup test has a different weakness, which comes from its order. It asks for "XX" and expects the name "en-US", then asks for "sub/../HR" and for a null code and expects "en-US" again. By then English is already in place. If `createRegionalsFromRes` simply returned for a refused code and left the current formats alone, the name would still be "en-US" and both checks would pass. The first step under environment 1 has the same problem, because it also expects English right after English.

With values it looks like this. Suppose the call for "sub/../HR" did nothing. Under the present lines `getName()` returns "en-US", left over from the "XX" step, and the check succeeds. If Bosnian is loaded just before the call, the same faulty behaviour leaves "bs-Latn-BA" and the check fails, which is what I want from it.

So each fallback check needs two things: a different locale in place beforehand, and a comparison of the complete result. I put both into one fixture method, `expectFallback`, which takes the requested code and the expected `BuiltIn`. It loads Bosnian first when English is expected, and English first when Bosnian is expected. The loop already started from "US" for this reason, so the idea moves from one test to all the fallback checks.

For the complete comparison, `expectLocale` is a good start, since it holds literal names and separators for both built-in locales. It does not cover the compiled date and time forms, the designators or the print limit. I could write literal forms for both locales into `BuiltIn`, but that table would mostly restate patterns that belong to the library. What the fallback promises is that the result equals what `createRegionals` gives for the same locale, so I compare against exactly that.

That comparison needs a `Regionals` in a form that can be kept, because loading another locale replaces the application's object. `Regionals` is also not copyable. I therefore turn it into a vector of strings with `itemsOf`, one line per item: nine single values, seven days and twelve months with both kinds of name, and five date and five time forms, which makes 57 lines. `describe` already renders an entry list as text, so the forms need no new notation.

I do not compare the two vectors directly with `EXPECT_EQ`. GoogleTest shortens the printed form of long containers, so a difference in a late item, such as a time form, might not appear in the failure message. `differingItems` returns just the lines that differ, and the test expects that list to be empty. A failure then names the item and the value it wrongly has.

The order inside `expectFallback` matters. It records the expected items from `createRegionals` first, then loads the other locale, and calls `createRegionalsFromRes` last. That leaves the formats under test in place when the method returns. The loop still checks the print limit of 512 - 33 after it, and that check must look at the fallback and not at the reference locale.

In the loop, the call to `expectFallback("BA", s_bosnian)` replaces the four separate checks without losing any. `expectLocale` compares the name, the decimal separator and all the short names, so "sub" and "dec" are still compared as literals. The print limit keeps its own line, because its literal value shows that the file's limit was not taken.

That loop writes its files for "BA" alone, so it says nothing about a broken file whose built-in locale is English. I add a short test that puts malformed XML in place for "US" and for "DE" and expects the whole English locale for both. "DE" matters because it has no built-in locale of its own, so it has to end up at English by the general rule.

Usable files need the opposite kind of check. A test that reads one fixed file shows that values arrive, but not that each value comes from its own place in the file. With `itemsOf` I can load the fixture once, change one item at a time and require that exactly one line differs. Mixing up the long and short patterns, or shifting a name by one position, would then show up at once.

I pick changes whose effect is confined to one item: the id, a day name, the last month's short name, an empty month, and the two long patterns. For example, with `winLong="h:mm"` for the time, the single differing line must be "time form 4: 0 %d|6 :|2 %02d". With "dd/MM/yyyy" as the long date pattern it must be "date form 4: 5 %02d|8 /|2 %02d|8 /|0 %d". I leave the short patterns out of this table, because `Regionals` also builds its own short forms from them, so one such change touches several items.

The lookup test gains two more checks. "BA" without a file must give Bosnian, which shows that a missing file falls back by code and not always to English. The HR file is also loaded from the resources at the start and its items are kept. When the copied file is later found in the SDK folder, its items must match, so the test shows that the locale read there is the same one and not merely one with the name "hr-Test".

All the expectations follow from what `IApplication` declares: `createRegionalsFromRes` falls back to the built-in locale when the file is missing, malformed or incomplete. The new checks rest on that rule and on the pattern rules of `Regionals`, and they use accessors that are already public. No production code has to change, and the comment at the top of the tests gets a sentence on the two comparisons so that the helpers are easy to find.

@@ -4,7 +4,9 @@
  * with a Regionals. LocaleFileTest writes the xx.xml fixture, optionally with one text
  * replacement, into the regionals folder under the application's resource folder.
  * createRegionalsFromRes then loads it. An unusable file, an unknown or escaping code, or a file
- * in the wrong folder for the environment gives the built-in locale instead.
+ * in the wrong folder for the environment gives the built-in locale instead. itemsOf lists what a
+ * Regionals gives as text, so that two of them can be compared whole even after the first is
+ * gone, and expectFallback uses it to compare a fallback with the built-in locale.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,55 @@
         EXPECT_STREQ(regionals.getMonthName(i), locale.months[i]);
         EXPECT_STREQ(regionals.getMonthShortName(i), locale.monthShortNames[i]);
     }
+}
+
+// What a Regionals gives, one line per item. The order and the number of lines are the same for
+// every locale.
+std::vector<std::string> itemsOf(const mu::Regionals& regionals)
+{
+    std::vector<std::string> items = {
+        std::string("name ") + regionals.getName(),
+        std::string("decimal separator ") + regionals.getDecimalSeparator(),
+        std::string("thousands separator ") + regionals.getThousandsSeparator(),
+        std::string("third separator ") + regionals.getThirdSeparator(),
+        std::string("date order ") + regionals.getDateOrder(),
+        std::string("era ") + regionals.getEraDesignator(),
+        std::string("morning ") + regionals.getAMDesignator(),
+        std::string("afternoon ") + regionals.getPMDesignator(),
+        "print limit " + std::to_string(regionals.getPrintLimit()),
+    };
+    for (int i = 0; i < 7; ++i)
+    {
+        items.push_back("day " + std::to_string(i) + " " + regionals.getDayName(i));
+        items.push_back("short day " + std::to_string(i) + " " + regionals.getDayShortName(i));
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        items.push_back("month " + std::to_string(i) + " " + regionals.getMonthName(i));
+        items.push_back("short month " + std::to_string(i) + " " + regionals.getMonthShortName(i));
+    }
+    // The date forms and the time forms are both numbered 0 to 4.
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string number = std::to_string(i) + ": ";
+        items.push_back("date form " + number + describe(regionals.getDateFormat(static_cast<td::Date::Format>(i))));
+        items.push_back("time form " + number + describe(regionals.getTimeFormat(static_cast<td::Time::Format>(i))));
+    }
+    return items;
+}
+
+// The items of regionals that are not as in expected, a list itemsOf gave. A failed comparison
+// then prints the differing lines and not two long lists.
+std::vector<std::string> differingItems(const std::vector<std::string>& expected, const mu::Regionals& regionals)
+{
+    const std::vector<std::string> items = itemsOf(regionals);
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i] != expected.at(i))
+            differing.push_back(items[i]);
+    }
+    return differing;
 }
 
 TEST(LocalesTest, BuiltInLocales)
@@ -135,6 +186,20 @@
 
     // Dereferences without a check, so a createRegionals call must come first.
     const mu::Regionals& regionals() const { return *mu::getMainThreadRegionals(); }
+
+    // Loads code from the files and expects the built-in locale, whole. The other built-in locale
+    // is in place before, so a call that changes nothing fails. The loaded formats stay in place
+    // for further checks.
+    void expectFallback(const char* code, const BuiltIn& locale)
+    {
+        SCOPED_TRACE(code ? code : "null code");
+        app.createRegionals(locale.code);
+        const std::vector<std::string> expected = itemsOf(regionals());
+        app.createRegionals(&locale == &s_bosnian ? s_english.code : s_bosnian.code);
+        app.createRegionalsFromRes(code);
+        expectLocale(regionals(), locale);
+        EXPECT_EQ(differingItems(expected, regionals()), std::vector<std::string>());
+    }
 
     test::TestApplication app;
     // Declared after app, so it is initialised after app and can use homeFolder. The constructor
@@ -168,6 +233,37 @@
     EXPECT_STREQ(hr.getMonthShortName(11), "pro");
 }
 
+// One item changed in a usable file changes that item and leaves the others as they were.
+TEST_F(LocaleFileTest, AChangedItemLeavesTheOthers)
+{
+    placeLocale("HR");
+    app.createRegionalsFromRes("HR");
+    const std::vector<std::string> unchanged = itemsOf(regionals());
+    struct Case
+    {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"the id", " id=\"hr-Test\"", " id=\"hr-Other\"", "name hr-Other"},
+        {"a day name", "<Day name=\"subota\"/>", "<Day name=\"Subota\"/>", "day 6 Subota"},
+        {"a month short name", "<Month shortName=\"pro\"/>", "<Month shortName=\"PRO\"/>", "short month 11 PRO"},
+        {"an empty month", "<Month shortName=\"pro\"/>", "<Month/>", "short month 11 NA"},
+        {"the long date pattern", " winLong=\"dddd, d. MMMM yyyy.\"", " winLong=\"dd/MM/yyyy\"",
+         "date form 4: 5 %02d|8 /|2 %02d|8 /|0 %d"},
+        {"the long time pattern", "winLong=\"HH:mm:ss\"", "winLong=\"h:mm\"", "time form 4: 0 %d|6 :|2 %02d"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        placeLocale("HR", c.from, c.to);
+        app.createRegionalsFromRes("HR");
+        EXPECT_EQ(differingItems(unchanged, regionals()), std::vector<std::string>(1, c.item));
+    }
+}
+
 // A file that cannot be used gives the code's built-in locale, whole.
 TEST_F(LocaleFileTest, AnUnusableFileGivesTheBuiltInLocale)
 {
@@ -195,47 +291,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starting from US before each case means a Bosnian name can only come from the fallback
-        // for "BA". A successfully read file would have given "hr-Test".
-        app.createRegionals("US");
+        // A successfully read file would have given the name "hr-Test".
         placeLocale("BA", c.from, c.to);
-        app.createRegionalsFromRes("BA");
-        EXPECT_STREQ(regionals().getName(), "bs-Latn-BA");
-        EXPECT_EQ(regionals().getDecimalSeparator(), ',');
-        EXPECT_STREQ(regionals().getDayShortName(6), "sub");
-        EXPECT_STREQ(regionals().getMonthShortName(11), "dec");
+        expectFallback("BA", s_bosnian);
         // 512 - 33 is the built-in Bosnian limit, not the file's 1024 - 33, so no part of the
         // broken file was taken.
         EXPECT_EQ(regionals().getPrintLimit(), 512 - 33);
     }
 }
 
+// English is the fallback for its own code and for a code without a built-in locale.
+TEST_F(LocaleFileTest, AnUnusableFileForAnotherCodeGivesEnglish)
+{
+    for (const char* code : {"US", "DE"})
+    {
+        placeLocale(code, "</Locale>", "</Locales>");
+        expectFallback(code, s_english);
+    }
+}
+
 TEST_F(LocaleFileTest, WhereTheFilesAreLookedFor)
 {
-    // An HR file exists, but none exists for XX.
+    // An HR file exists and can be read, but none exists for XX or BA.
     placeLocale("HR");
-    // No file for the code: the built-in locale.
-    app.createRegionalsFromRes("XX");
-    EXPECT_STREQ(regionals().getName(), "en-US");
+    app.createRegionalsFromRes("HR");
+    const std::vector<std::string> fromResources = itemsOf(regionals());
+    // No file for the code: the code's built-in locale.
+    expectFallback("XX", s_english);
+    expectFallback("BA", s_bosnian);
     // A code that would lead out of the folder names no file.
     placeLocale("HR");
     fs::create_directories(res / "regionals" / "sub");
     // The sub folder exists, so this path would reach HR.xml on disk, yet the code is still
     // refused.
-    app.createRegionalsFromRes("sub/../HR");
-    EXPECT_STREQ(regionals().getName(), "en-US");
+    expectFallback("sub/../HR", s_english);
     // A null code gives the built-in English locale.
-    app.createRegionalsFromRes(nullptr);
-    EXPECT_STREQ(regionals().getName(), "en-US");
+    expectFallback(nullptr, s_english);
 
     // Environment 1: the SDK folder's Common/Regionals, not the resources.
     app.setEnvironment(1);
-    app.createRegionalsFromRes("HR");
-    EXPECT_STREQ(regionals().getName(), "en-US");
+    expectFallback("HR", s_english);
     const fs::path sdk = app.homeFolder() / "Zorbel.SDK" / "Common" / "Regionals";
     fs::create_directories(sdk);
     fs::copy_file(res / "regionals" / "HR.xml", sdk / "HR.xml");
     app.createRegionalsFromRes("HR");
     EXPECT_STREQ(regionals().getName(), "hr-Test");
+    // The copied file gives the same locale as the one in the resources did.
+    EXPECT_EQ(differingItems(fromResources, regionals()), std::vector<std::string>());
 }
 } // namespace
